`orv` accepts a command under its full name only. Someone who types `orv rec` or `orv sc` gets no help from the program, although only one command begins with these letters. This is tedious at a prompt, where people start the same few commands again and again.

Let users shorten a command that comes first on the command line, or right after `orv help`, to any beginning that fits one command. If the letters fit several commands, fail as wrong usage and name the candidates. Full names, unknown words and the order of the commands must stay as they are.

`Run` registers nine commands through nine separate `Add...Command` calls, adapts the arguments with `ReplaceHabits` and `SeparateScenario`, and hands the result to `line.Run`. None of these steps looks at whether the first word is the beginning of a command's name. For `orv rec ORV-0042`, the parser therefore receives `rec`, which is no registered command, and it probably rejects the word as an unexpected argument.

Completing a beginning requires the commands' names, and `Run` does not have them. The `Add...Command` functions return nothing, and neither `Command` nor `CommandLine` offers a way to list what was added. The names are therefore needed on this side. A bare list of words beside the nine calls would be the smallest step, but someone who adds a tenth command could easily forget the list, and an abbreviation could then silently pick the wrong command.

I prefer one table, `Commands`, whose entries pair a name with the function that adds the command, and I let `Run` register everything by looping over it. A new command then goes into the table, and its name has to be written next to it. The table cannot prove that the name equals the one inside the function, so the comment says that they must match. I take the names from the function names, so they still have to be checked against the commands themselves.

The loop must not change the order of registration, because the help probably lists commands in that order. The table therefore keeps today's sequence, from `check` to `doctor`, then `log`, then `version`. `AddLogCommands` differs from the others because it takes only the program and no library options. A small lambda without captures gives it the common signature, and it converts to a plain function pointer, so the table can stay `constexpr`.

`CompleteCommand` looks only at the first argument. An exact match returns at once, so a full name always wins, even if a longer command with the same beginning is added one day. If exactly one name starts with the word, that name replaces the word. If none does, the word stays as it is and the parser reports it as it does today. An option such as `--simulated` begins with a dash, which no command's name does, so it passes through unchanged.

The place of the call matters. It has to follow `ReplaceHabits`, which handles `orv help scan`, so that the command is at the front by the time I look for it. It has to precede `SeparateScenario`, which can move `--simulated` to the front when a device follows it. If the order were reversed, `orv sc --simulated ORV-0042` would reach the new function with `--simulated` in first position. The abbreviation would go unnoticed, and the parser would probably read `sc` as a scenario.

Two inputs show the effect. With `orv rec ORV-0042`, `line.Run` receives `rec` and `ORV-0042` today. Under the new lines `receive` is the single match, so it receives `receive` and `ORV-0042`, exactly as if the user had typed the full name. With `orv s`, the parser gets `s` today. Under the new lines both `scan` and `send` match, and the user reads `"s" may mean several commands: scan, send. Type more letters`.

For the ambiguous case I throw an `orv::Problem` with `ExitStatus::BadUsage` instead of choosing the first match. `scan` looks for devices while `send` writes to a device, so a guess could do something that the user did not intend. The call stands inside the existing `try` block, so the catch for `orv::Problem` passes the text to `orv::Report`. That function escapes control characters, so quoting the typed word is safe.

One edge case needs its own check. Every name starts with the empty text, so `orv ""` would match all nine commands and produce a misleading list. An empty first argument, which usually comes from an unset variable in a script, is therefore left to the parser, as is an empty argument list. The words after `log`, such as `explain`, also stay as typed, because their names belong to `AddLogCommands` and I do not want to repeat them here.

Tests should pin down that `orv sc --help` and `orv help sc` print the same as `orv scan --help`, and that `orv s` ends with status 2 and names both `scan` and `send`. An unknown word such as `orv scann` and an empty first argument should give the same message as before. One more case should combine an abbreviation with `--simulated` directly before a device, because it fails if the two calls are ever swapped. Finally, completing a beginning of each of the nine names and asking for its help would reveal an entry whose name differs from the registered command.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "orv/commands/commands.h"
 #include "orv/log/commands.h"
@@ -10,6 +11,25 @@
 #include "orv/terminal/terminal.h"
 
 namespace {
+
+struct CommandEntry {
+    std::string_view name;
+    void (*add)(orv::Command program, orv::LibraryOptions& library);
+};
+
+// All commands, in the order in which they are added to the program. Each name must be the one that
+// its function adds, because CompleteCommand relies on it.
+constexpr CommandEntry Commands[] = {
+    {"check", orv::AddCheckCommand},
+    {"scan", orv::AddScanCommand},
+    {"talk", orv::AddTalkCommand},
+    {"send", orv::AddSendCommand},
+    {"receive", orv::AddReceiveCommand},
+    {"bridge", orv::AddBridgeCommand},
+    {"doctor", orv::AddDoctorCommand},
+    {"log", [](orv::Command program, orv::LibraryOptions&) { orv::log::AddLogCommands(program); }},
+    {"version", orv::AddVersionCommand},
+};
 
 // Moves --simulated behind a device that follows it, because the parser would read the device as a
 // scenario.
@@ -43,6 +63,36 @@
     }
 }
 
+// Completes a shortened command at the front, such as `orv rec`. Leaves unknown words to the
+// parser. Throws a Problem if several commands begin with the word.
+void CompleteCommand(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front().empty()) {
+        return;
+    }
+    std::string& word = arguments.front();
+    std::vector<std::string_view> matches;
+    for (const CommandEntry& command : Commands) {
+        if (command.name == word) {
+            return;
+        }
+        if (command.name.starts_with(word)) {
+            matches.push_back(command.name);
+        }
+    }
+    if (matches.size() > 1) {
+        std::string names;
+        for (const std::string_view name : matches) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        throw orv::Problem(orv::ExitStatus::BadUsage, "\"" + word + "\" may mean several commands: " +
+                                                          names + ". Type more letters");
+    }
+    if (!matches.empty()) {
+        word = matches.front();
+    }
+}
+
 orv::ExitStatus Run(std::vector<std::string> arguments) {
     orv::CommandLine line(
         "orv", "Bluetooth Low Energy devices whose names begin with \"ORV\", on a command line.",
@@ -50,17 +100,13 @@
     orv::Command program = line.Program();
     orv::LibraryOptions library;
     orv::AddLibraryOptions(program, library);
-    orv::AddCheckCommand(program, library);
-    orv::AddScanCommand(program, library);
-    orv::AddTalkCommand(program, library);
-    orv::AddSendCommand(program, library);
-    orv::AddReceiveCommand(program, library);
-    orv::AddBridgeCommand(program, library);
-    orv::AddDoctorCommand(program, library);
-    orv::log::AddLogCommands(program);
-    orv::AddVersionCommand(program, library);
+    for (const CommandEntry& command : Commands) {
+        command.add(program, library);
+    }
     try {
         ReplaceHabits(arguments);
+        // Before SeparateScenario, which may move --simulated in front of the command.
+        CompleteCommand(arguments);
         SeparateScenario(arguments);
         return line.Run(std::move(arguments));
     } catch (orv::Problem& problem) {
